The patient record screen marks First Name and Last Name with an asterisk, but nothing on the screen says what the asterisk means. Show a short key explaining that it marks a required field, so staff who correct a patient's particulars know which ones they must fill in.

The labels "First Name *" and "Last Name *" carry an asterisk, and their text is all the form offers about it. The asterisk is the usual sign for a mandatory field, and I take it that the update probably refuses an empty name, although that check lives in the screen's code and should be confirmed. A user who does not know the convention has to guess.

I add one more K::Label with the text "* Required". Rewriting the two captions as "First Name (required)" would avoid a key, but the first caption starts at x 7 and its edit at x 51, so only 44 dialog units are available and the longer text would probably run into the edit. The key goes at x 283, y 48, in the gap between the address edit, which ends at x 249, and the Update info button, which starts at x 348. That leaves 65 units for a text shorter than "First Name *", so the form keeps its 406 by 222 size and nothing has to move.

The controls are in tab order, so I put the key first in the list. It then precedes both starred names for anything that reads the controls in sequence. It is static text, so it should not become a tab stop. It describes two fields rather than naming one, so it keeps the default buddy, IDC_STATIC. It also uses IDC_STATIC as its own id, which means resource.h needs no new number. The header comment should mention the key, since it describes the layout.

Today the first entry of controls is the "First Name *" label at 7, 25 with IDC_REC_FIRST_NAME as its buddy. Afterwards the first entry is "* Required" at 283, 48, and the "First Name *" label follows as the second entry with the same values. Code that picks controls by index would notice the shift, while lookup by id would not. A test should pin down that the key is present, has no buddy and precedes both starred labels.

@@ -1,8 +1,8 @@
 /*
- * Lays out the patient record screen: the patient's particulars and gender at the top, then the
- * allergy line. Below it, a group of eight history types sits above one history list with its Add,
- * View/Edit, Delete and Charts buttons. Delete record and Close sit apart at the bottom right, and
- * Update info starts disabled.
+ * Lays out the patient record screen: the patient's particulars and gender at the top, with a key
+ * to the asterisks of the required fields, then the allergy line. Below it, a group of eight
+ * history types sits above one history list with its Add, View/Edit, Delete and Charts buttons.
+ * Delete record and Close sit apart at the bottom right, and Update info starts disabled.
  */
 #include "res/Forms.h"
 #include "res/resource.h"
@@ -15,6 +15,10 @@
 const FormTemplate kViewRecForm = {
     IDD_VIEW_REC, 406, 222, "",
     {
+        // The key to the asterisks comes first in the list, ahead of the two names that carry one.
+        // It sits lower down, in the gap between the address, which ends at x 249, and Update info,
+        // which starts at x 348. It has no buddy, as it names no single control.
+        {K::Label, IDC_STATIC, 283, 48, 0, 0, "* Required"},
         {K::Label, IDC_STATIC, 7, 25, 0, 0, "First Name *", Style::None, IDC_REC_FIRST_NAME},
         {K::Edit, IDC_REC_FIRST_NAME, 51, 23, 68, 12},
         {K::Label, IDC_STATIC, 143, 25, 0, 0, "Last Name *", Style::None, IDC_REC_LAST_NAME},
